The interop tests hold only part of the hub client's behaviour against real ASP.NET Core hubs. Fire-and-forget sends are not tested there, and a call answered twice goes unnoticed. Cancellation is not shown to work in MessagePack or with several streams running. Reconnecting is not tested after negotiation, in MessagePack, or after a silent hub is given up. A close by the user while reconnecting is switched on is untested too. Please cover these cases, because they are where our client and the official server could disagree without any test failing. Existing checks must stay.

The comment at the top of this test file lists the disagreements it guards against, so I start there. For the hub client it names a client-result request left hanging and a cancellation the hub never sees. For closes it names a close allowing reconnecting that does not reconnect, one forbidding it that is not final, and a silent hub never given up. It says nothing about sends, about a reconnection that follows negotiation, or about a close the user asks for.

HubClient has three ways to reach a method: invoke(), stream() and send(). By its header, the first two take the next invocation number, while send() carries none, so no completion comes back. That is a contract with the server as much as with our own code. If the client wrote an id into a send, a real hub would answer it, and the numbers of later calls could shift. Only a real hub can show that the record we write is read as fire-and-forget.

The end of calls() has a related weakness. It waits until each expected row is found, then checks what the peers printed and which texts were charted. Nothing there counts the answers. Suppose a test expects the row for result 0 reading HI and the log holds that row twice. The loop over rows is satisfied by the first one, and the charts do not change because a completion is not an invocation argument. The test passes although one call has two answers.

I therefore want a count of the rows that answer something, meaning result rows plus error rows. With one call and two result rows, answers() gives 2 while calls.size() is 1, so the check fails. With one call and one row, both are 1. A stream's end is also a result row, so a stream counts once, like an invocation. The check fits after the chart comparison, when every expected row has already arrived.

The same count serves the sends. A test can send several calls, wait until the hub prints what it made of the last one, and then invoke one ordinary method. That method must come back under number 0, and answers() must be 1. On the JSON hub I send Shout, Fail and AskClient. Fail matters because a server could be tempted to report an error for it, and AskClient prints a line at the hub that proves the sends arrived. On the MessagePack hub, Sum prints its own line. Without waiting for the hub's line, the test would also pass if the sends were silently lost.

Cancellation needs more than one stream, because cancelStreams() promises to stop every stream of this client that is still running. I start two Counter streams of 100000 numbers, 20 ms apart. Left alone, each would take about 2000 seconds, far beyond any time-out a test could use. A completion for both soon after cancelStreams() therefore proves that both cancellations were understood. This reasoning holds in either protocol and does not depend on the MessagePack hub printing a line about cancelled streams, which I would still have to check.

While the two streams run, I also want an ordinary call answered under number 2, since the streams took 0 and 1. Once both streams have completed, another call gets number 3, and the number of stream items in the log must not grow between the completions and that answer. The client's streamsActiveChanged signal should last have said true before the cancellation and false after it, because a window would enable its stop button from that signal.

Reconnecting has a trap that only a negotiated connection shows. The connection token in a negotiate answer belongs to one connection. A client that opened the old WebSocket address again would be refused by a real server, so it has to negotiate afresh. I can see this from two sides: the peers print a second, different connection identifier, and the log holds two entries with the version 1 negotiate answer. For a direct connection the same count must be 0.

The drop should come about in two ways. On the /messages hub, invoking Explode makes the hub close the connection, probably with a close record that allows reconnecting, since the comment at the top speaks of such a close. On the /msgpack hub, silence does it: the comment in closes_data says that this hub pings every 15 s, so a server time-out of 800 ms gives it up soon after connecting. That hub speaks only MessagePack, so a call answered on the second connection also shows that the client came back in the right protocol.

The silent case has a timing problem of its own. If the time-out of 800 ms stayed in force, the second connection would be given up as well, and the final call would race against it on a busy machine. Setting a longer time-out right after the first connection is risky, because the running timer might already take the new value into account. The reconnecting signal is the safe moment. The first connection is gone by then and the next one has not been opened, and the setter's documented effect is on the next connection.

I considered extending closes() for these cases. Its last check separates only two outcomes: the hub on /msgpack saw the client go, or the client is not reconnecting. Adding reconnection would turn that condition into a tangle and blur what the test says about final closes. I prefer a separate test with its own short table. In the same way, the calls and their expected results on the two hubs belong in one helper of Client, because three tests ask the same question: does this connection still answer?

The user's close deserves its own test as well. The header of HubClient says that close() is not reported through disconnected(), and auto-reconnect concerns only drops the user did not ask for. I keep a stream running, switch auto-reconnect on with a delay of 0, and close. The hub must say that this connection ended. After a further KeepAliveMs the client must be neither connected nor reconnecting, the spy must be empty, and the peers must have seen exactly one connection.

One thing needs care between the tests. The peers are one process, and connection(n) counts the CONNECTED lines read since the current test began. A test that ended before reading its own CONNECTED line would leave it to be counted by the next one. The stream test therefore waits for connection(0), although it does not need the identifier. I also put that test after keepAliveAndReconnect, so that a late line about a cancelled stream cannot satisfy a check made there.

The comment at the top has to name the new guards, since it serves as the index of what this file protects. All existing checks stay as they are. The additions use only public members of HubClient and the hub methods this file already calls, so neither the peers nor any other file has to change.

@@ -16,12 +16,15 @@
 // - The hub client reading a real hub, in JSON and from a hub that speaks only MessagePack:
 //   results, hub errors, pushes, stream items and completions losing their text, id or round
 //   trip; maps, numbers, timestamps and bytes misread in rows or chart texts; a client-result
-//   request left hanging; a cancellation the hub never sees.
+//   request left hanging; a call answered twice, a send answered at all or taking a call's
+//   number; a cancellation the hub never sees, or that leaves one of several streams running.
 // - Keep-alive and closes: the client's pings not reaching the hub well within its 2 s
 //   time-out all through a silence (the control: the hub drops it once they stop), the hub's
 //   pings not holding off the client's time-out, a close allowing reconnecting that does not
 //   reconnect and resubscribe, one forbidding it that is not final, a silent hub never given
-//   up or the hub not seeing the client go.
+//   up or the hub not seeing the client go; a reconnection that uses a spent negotiate answer
+//   again or comes back in the other protocol; a close by the user reported as a drop or
+//   followed by a reconnection.
 // Intervals are short so that keep-alive shows in seconds. Each case skips with one line
 // when its runtime (dotnet; node with tests/interop/node/node_modules) is missing.
 
@@ -132,6 +135,21 @@
         QObject::connect(&hub, &HubClient::argumentReceived, &hub, [this](const QString& text) { charted.append(text); });
     }
     QString transcript() const { return logLines(&log).join('\n'); }
+    // How many rows answer a call: with a result (the end of a stream too) or an error.
+    qsizetype answers() const
+    {
+        const QStringList lines = logLines(&log);
+        return lines.filter(QStringLiteral("RX [结果 ")).size() + lines.filter(QStringLiteral("RX [错误 ")).size();
+    }
+    // Calls a method of the hub at `path` (/messages or /msgpack) and waits for its result
+    // under the invocation id `number` ("%id" for any).
+    bool responds(const QString& path, const QString& number)
+    {
+        const bool messages = path == "/messages";
+        const bool invoked = messages ? hub.invoke(QStringLiteral("Shout"), "hi")
+                                      : hub.invoke(QStringLiteral("Sum"), R"({"a":1,"b":2.5})");
+        return invoked && row("RX [结果 #" + number + "] " + (messages ? "HI" : "3.5") + "%ms");
+    }
     // Waits for a row that reads `text` as a whole, "%ms" standing for a round trip and
     // "%id" for an id.
     bool row(const QString& text)
@@ -353,6 +371,35 @@
             QVERIFY2(c.row(row), qPrintable(row + "\n---\n" + c.transcript()));
         QVERIFY(peersSaid(peersSaw));
         QCOMPARE(c.charted, charted);
+        QVERIFY2(c.answers() == calls.size(), qPrintable(c.transcript())); // one each
+    }
+
+    void sends_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("sent");  // "method payload"
+        QTest::addColumn<QString>("peersSaw");  // what the hub made of the last one
+        QTest::newRow("json") << "/messages" << QStringList{"Shout hi", "Fail x", "AskClient GetName"}
+            << "CLIENTRESULT Client didn't provide a result.";
+        QTest::newRow("messagepack only") << "/msgpack" << QStringList{R"(Sum {"a":1,"b":2.5})"} << "SUM 3.5";
+    }
+
+    // Fire-and-forget: the hub acts on it and answers nothing, not even an error.
+    void sends()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, peersSaw);
+        Client c;
+        c.hub.setMessagePack(path == "/msgpack");
+        c.hub.open(m_ws + path);
+        QTRY_VERIFY_WITH_TIMEOUT(c.hub.isConnected(), Timeout);
+        for (const QString& call : sent)
+            QVERIFY(c.hub.send(call.section(' ', 0, 0), call.section(' ', 1).toUtf8()));
+        QVERIFY2(peersSaid(peersSaw), qPrintable(m_peers->transcript()));
+        // The first call that wants an answer has the first number and the only answer.
+        QVERIFY2(c.responds(path, "0"), qPrintable(c.transcript()));
+        QVERIFY2(c.answers() == 1, qPrintable(c.transcript()));
     }
 
     void keepAliveAndReconnect()
@@ -400,6 +447,80 @@
         QVERIFY2(peersSaid("DISCONNECTED " + second + " Client hasn't sent a message/ping"), qPrintable(m_peers->transcript()));
     }
 
+    void cancelledStreams_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("json") << "/messages";
+        QTest::newRow("messagepack only") << "/msgpack";
+    }
+
+    void cancelledStreams()
+    {
+        QFETCH(QString, path);
+        Client c;
+        QSignalSpy active(&c.hub, &HubClient::streamsActiveChanged);
+        c.hub.setMessagePack(path == "/msgpack");
+        c.hub.open(m_ws + path);
+        QVERIFY(!connection(0).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(c.hub.isConnected(), Timeout);
+        // Two streams that would take over half an hour, and a call answered meanwhile.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(c.hub.stream(QStringLiteral("Counter"), "100000,20"));
+        QVERIFY2(c.row("RX [流 #0] 1") && c.row("RX [流 #1] 1"), qPrintable(c.transcript()));
+        QVERIFY2(c.responds(path, "2"), qPrintable(c.transcript()));
+        QVERIFY(active.last().first().toBool());
+
+        // Both end without an error, and nothing of them follows.
+        c.hub.cancelStreams();
+        QVERIFY2(c.row("RX [结果 #0]%ms") && c.row("RX [结果 #1]%ms"), qPrintable(c.transcript()));
+        QTRY_VERIFY_WITH_TIMEOUT(!active.last().first().toBool(), Timeout);
+        const qsizetype items = logLines(&c.log).filter(QStringLiteral("RX [流 ")).size();
+        QVERIFY2(c.responds(path, "3"), qPrintable(c.transcript()));
+        QVERIFY(logLines(&c.log).filter(QStringLiteral("RX [流 ")).size() == items);
+    }
+
+    void reconnects_data()
+    {
+        QTest::addColumn<QString>("path"); // /messages is made to close, /msgpack is silent
+        QTest::addColumn<bool>("negotiate");
+        QTest::newRow("negotiated, closed by the hub") << "/messages" << true;
+        QTest::newRow("MessagePack, silent hub") << "/msgpack" << false;
+        QTest::newRow("negotiated, MessagePack, silent hub") << "/msgpack" << true;
+    }
+
+    void reconnects()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, negotiate);
+        const bool silent = path == "/msgpack";
+        Client c;
+        c.hub.setConnectOptions(ConnectOptions{negotiate});
+        c.hub.setMessagePack(silent);
+        c.hub.setAutoReconnect(true);
+        c.hub.setReconnectDelays({0});
+        if (silent)
+            c.hub.setServerTimeout(800);
+        // Only the first connection is given up so soon: the second has to last.
+        QObject::connect(&c.hub, &HubClient::reconnecting, &c.hub, [&c] { c.hub.setServerTimeout(Timeout); });
+        c.hub.open(m_ws + path);
+        const QString first = connection(0);
+        QVERIFY2(!first.isEmpty(), qPrintable(c.transcript()));
+        if (!silent) {
+            QTRY_VERIFY_WITH_TIMEOUT(c.hub.isConnected(), Timeout);
+            QVERIFY(c.hub.invoke(QStringLiteral("Explode"), "now"));
+        }
+
+        const QString second = connection(1);
+        QVERIFY2(!second.isEmpty() && second != first, qPrintable(c.transcript()));
+        QVERIFY(peersSaid("DISCONNECTED " + first));
+        QTRY_VERIFY_WITH_TIMEOUT(c.hub.isConnected(), Timeout);
+        QVERIFY2(c.responds(path, "%id"), qPrintable(c.transcript()));
+        // A negotiate answer is good for one connection.
+        QVERIFY2(logLines(&c.log).filter(QStringLiteral("协商应答: 版本 1")).size() == (negotiate ? 2 : 0),
+                 qPrintable(c.transcript()));
+        QVERIFY(c.disconnected.isEmpty());
+    }
+
     void closes_data()
     {
         QTest::addColumn<QString>("path");
@@ -428,6 +549,25 @@
         // The hub saw the client go; a close that forbids reconnecting is final.
         QVERIFY(path == "/msgpack" ? peersSaid("DISCONNECTED " + connection(0)) : !c.hub.isReconnecting());
     }
+
+    // The user's own close, in the middle of a stream, is final and no drop.
+    void closedByUser()
+    {
+        Client c;
+        c.hub.setAutoReconnect(true);
+        c.hub.setReconnectDelays({0});
+        c.hub.open(m_ws + "/messages");
+        const QString id = connection(0);
+        QTRY_VERIFY_WITH_TIMEOUT(c.hub.isConnected(), Timeout);
+        QVERIFY(c.hub.stream(QStringLiteral("Counter"), "100000,20"));
+        QVERIFY2(c.row("RX [流 #0] 1"), qPrintable(c.transcript()));
+        c.hub.close();
+        QVERIFY2(peersSaid("DISCONNECTED " + id), qPrintable(m_peers->transcript()));
+        QTest::qWait(KeepAliveMs); // time for a reconnection that must not come
+        QVERIFY(!c.hub.isConnected() && !c.hub.isReconnecting());
+        QVERIFY(c.disconnected.isEmpty());
+        QVERIFY2(m_peers->after("CONNECTED ", m_seen).size() == 1, qPrintable(m_peers->transcript()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInterop)
